The screen tests write each .bmp overlay as a coloured panel on the mask colour, but the panel sits at a fixed place that only suits a picture about as large as the window. A smaller overlay comes out as nothing but mask colour, so drawing it changes no pixel. A screen or a replay that drops it, or puts it in the wrong place, then still matches in a pixel comparison. Every overlay should show its own colour at its centre and stay transparent at its top left corner, whatever its size. The 640x480 overlays must look as they do today.

writePicture treats a .bmp file as an overlay: it clears the picture to bitmap_mask_color and then calls rectfill with the corners 200,180 and 440,300. Those four numbers do not depend on file.width or file.height, although the bitmap itself is created with exactly those dimensions. The panel therefore assumes a picture of roughly window size, and nothing in the function notices when the assumption fails.

Take a 14x24 overlay. Its last column is 13 and its last row is 23, so the whole rectangle lies outside the bitmap. Allegro clips rectfill to the bitmap, so the call is harmless for memory but paints nothing, and the file is saved with every pixel in the mask colour. A 640x480 overlay gets the intended panel, with the centre 320,240 inside it. The test of the pause screen relies on that, since it reads the window at 320,240 and expects the colour of Img/menu/pause.bmp.

This matters because draw_sprite skips pixels of the mask colour. Drawing a fully masked overlay leaves its target as it was, both on the window and on a replayed bitmap. Tests compare the two with differingPixels and expect 0, and that comparison cannot tell an overlay that was drawn correctly from one that was never replayed or was drawn elsewhere. Checks on the instruction texts still see the draw, but the pixel comparison says nothing about it.

I want the panel to follow the size of the picture. The present corners are exact fractions of 640x480: 200 and 440 are 5/16 and 11/16 of the width, and 180 and 300 are 3/8 and 5/8 of the height. Using those fractions gives the same four numbers for a 640x480 overlay, so its pixels do not change. A 14x24 overlay gets 4,9 to 9,15 after integer division, which is inside the bitmap and contains its centre 7,12.

Filling a small overlay completely with its colour would also make it visible, but it would lose the masked border, and the border is what shows that a drawing call respects transparency. A second fixed rectangle for small pictures would repeat the same mistake at another size. Proportions need no table of cases, and a small helper next to writePicture, overlayPanel, keeps the arithmetic and its explanation in one place.

Rounding needs a look, because both corners of rectfill are inclusive. Half the width, rounded down, can never be less than 5/16 of it rounded down, nor more than 11/16 of it rounded down, and the same holds for the height with 3/8 and 5/8. The centre therefore belongs to the panel at any size. The top left pixel stays masked as long as the left or the top edge of the panel is above 0, which is true from a width of 4 or a height of 3 upwards.

The defect was silent, so I also want writePicture to check what it has painted before it saves the file. The centre pixel must equal the colour from ScreenTestColour, for the filled .jpg pictures as well, whose darker corner ends at a quarter of each side. For an overlay, pixel 0,0 must still be the mask colour. Both reads happen on the bitmap in memory, so JPEG loss plays no part and an exact comparison is right. A failure names the path, which points at the picture rather than at the screen under test.

The visible consequence is that small overlays now cover part of whatever they are drawn on. Comparisons between the window and its replay should still give 0, because both sides load the same files. A test that reads a background pixel underneath the middle of a small overlay would get the colour of the overlay instead, so the pixel positions used by the screens with such overlays still have to be checked. The paths and the colour function do not change, so pictureColour returns what it returns today.

@@ -5,6 +5,9 @@
  * read those batches back as instruction pieces or replay them onto a bitmap with the stream
  * interpreter, and compare pixels. TearDown undoes each step: script and clock, tap, screen,
  * working directory, folder.
+ *
+ * Each picture shows its own colour at its centre: a .jpg is filled with it, a .bmp overlay has a
+ * panel of it, sized to the picture, on the mask colour.
  */
 #include "screens/screen_fixture.h"
 
@@ -79,6 +82,17 @@
     return pictures;
 }
 
+// The part of an overlay that shows, both corners included; the rest keeps the mask colour.
+struct Panel {
+    int left, top, right, bottom;
+};
+
+// The panel is set in proportion to the picture, so that it lies inside an overlay of any size and
+// covers its centre: 200,180 to 440,300 in a 640x480 one, 4,9 to 9,15 in a 14x24 one.
+Panel overlayPanel(const PictureFile& file) {
+    return {file.width * 5 / 16, file.height * 3 / 8, file.width * 11 / 16, file.height * 5 / 8};
+}
+
 void writePicture(const fs::path& root, const PictureFile& file) {
     BITMAP* picture = create_bitmap(file.width, file.height);
     const int colour = ScreenTestColour(file.path);
@@ -87,12 +101,20 @@
     if (masked) {
         // A panel over the mask colour, like an overlay that lets the race show through.
         clear_to_color(picture, bitmap_mask_color(picture));
-        rectfill(picture, 200, 180, 440, 300, colour);
+        const Panel panel = overlayPanel(file);
+        rectfill(picture, panel.left, panel.top, panel.right, panel.bottom, colour);
     } else {
         clear_to_color(picture, colour);
         // A darker corner, so that a copy from the wrong source position shows.
         rectfill(picture, 0, 0, file.width / 4, file.height / 4,
                  makecol(getr(colour) / 2, getg(colour) / 2, getb(colour) / 2));
+    }
+    // A picture without its colour would make drawing it invisible to every pixel comparison.
+    EXPECT_EQ(getpixel(picture, file.width / 2, file.height / 2), colour)
+        << file.path << " does not show its colour at its centre";
+    if (masked) {
+        EXPECT_EQ(getpixel(picture, 0, 0), bitmap_mask_color(picture))
+            << file.path << " is not transparent at its corner";
     }
     fs::create_directories((root / file.path).parent_path());
     // Allegro picks the format from the extension; jpgalleg_init in SetUp makes the .jpg names
@@ -216,6 +238,7 @@
     fs::remove(pictureRoot / relativePath);
 }
 
+// The colour to expect at the centre of the picture, whether it is a .jpg or a .bmp overlay.
 int ScreenTest::pictureColour(const std::string& relativePath) {
     return ScreenTestColour(relativePath);
 }
